When a stream writes to the journal through a line prefix, each line is handed on whole, however long it is. journald breaks lines longer than its default 48 KiB limit, and everything after the break arrives without the prefix. Long lines should instead go out as several lines that each fit that limit and carry the prefix, without dividing a UTF-8 character. Text with no newline yet should go out in the same way once it outgrows one line, rather than being held until the newline comes. Lines that already fit must come out exactly as today.

Today append looks for a newline. When it finds one, it builds a single string from prefix, pending and the text up to and including the newline, and passes that to the target in one sputn. When it finds none, it adds the text to pending and returns. Neither path looks at the length, so a line of any size leaves as one line with one prefix at its start.

That does not suit the reader on the other end. By default journald takes at most 48 KiB, 49152 bytes, as one line of a stream and puts in a break of its own after that. The part behind the break becomes a separate record, and since the prefix stands only at the front of the line, that record has none. The program compares JOURNAL_STREAM with the device and inode of standard error, so the prefix is probably meant for exactly this reader. The lines therefore have to be cut here, where the prefix is known and can be repeated.

I take 48 * 1024 as the limit for the complete line, counting prefix and newline. An administrator can set a different LineMax, but this code has no view of that setting, and the default is the sensible value to aim at. A constructor parameter for the limit would need a change to the class declaration, and I see no need for one yet. The cutting can live in two file-local functions: one chooses where to cut, and the other writes the lines that are full and returns the remainder. Both paths of append can then share them.

Take the prefix "<4>" and a line of 50000 letters "a" followed by a newline. At present the target gets one write of 50004 bytes, and journald's own break leaves the tail without "<4>". With the limit, 49152 minus one newline and three prefix bytes leaves room for 49148 bytes of text. The first write is then exactly 49152 bytes, and the second holds "<4>", the remaining 852 letters and the newline, 856 bytes in all. If the same 50000 letters arrive without a newline, pending holds all of them today and nothing is written. Afterwards the first full line goes out at once and only 852 letters stay in pending.

The comparison must be strictly greater than the room. A text of exactly 49148 bytes with that prefix fits, so it must stay one line and must not be followed by an empty prefixed one. Because the same rule runs on every addition to pending, whatever is held always fits one line, apart from the oversized-prefix case below. The rule also makes the cuts independent of how the text is split into insertions, since a cut is made only once the byte after the room is known.

A plain cut at 49148 could divide a multi-byte character and leave invalid UTF-8 on both sides. So I look at the byte just after the cut and step back while it is a continuation byte, by at most three positions, which covers the longest UTF-8 sequence. With 49147 letters followed by "é", the byte at index 49148 is the second half of "é", so the cut moves to 49147 and "é" opens the next line whole. If all four positions hold continuation bytes, the text is not UTF-8, and the cut stays at the full room.

The prefix is an arbitrary string, so subtracting its size could wrap around, or leave room for nothing and loop forever. I count it for at most half of the limit. Prefixes up to 24576 bytes are then accounted for exactly. A longer one makes lines exceed the limit, but the loop still advances, and no sensible prefix comes near that size.

Tests should pin down a text that exactly fills the room, one that is a byte longer, the "é" case, and a long text without a newline, written both in one insertion and character by character. Short lines and empty lines should still produce a single write each. The comment at the top that promises one sputn per completed line needs to mention long lines as well.

@@ -3,10 +3,12 @@
  * of each line written to a stream. PrefixedLines swaps a stream's buffer for a LinePrefixBuffer
  * that wraps the original buffer. Writes reach overflow or xsputn, which take the lock and pass
  * the text to append. append sends each completed line, prefix included, to the original buffer in
- * one sputn. A trailing partial line is flushed when the buffer is destroyed.
+ * one sputn. A line too long for journald goes out as several lines, each with the prefix and in
+ * its own sputn. A trailing partial line is flushed when the buffer is destroyed.
  */
 #include "app/record/journal_stream.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace tw::record {
@@ -28,6 +30,38 @@
          streamInode == inode;
 }
 
+namespace {
+
+// The longest line handed over, in bytes, with its prefix and newline. This is journald's default
+// LineMax=; it breaks a longer line itself, and the rest of that line would have no prefix.
+constexpr std::size_t longestLine = 48 * 1024;
+
+// How much of `text`, which is longer than `room`, goes into one line. The cut steps back to the
+// start of a UTF-8 character it would divide; four continuation bytes in a row are not UTF-8 and
+// are cut at `room`.
+std::size_t cutLength(std::string_view text, std::size_t room) {
+  for (std::size_t cut = room; cut + 4 > room; --cut) {
+    if ((static_cast<unsigned char>(text[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return room;
+}
+
+// Writes prefixed lines from the front of `text` until the rest fits in one line; returns the rest.
+std::string_view writeFullLines(std::streambuf& target, const std::string& prefix,
+                                std::string_view text) {
+  // The prefix counts for at most half of the line, so there is always room for some text.
+  const std::size_t room = longestLine - 1 - std::min(prefix.size(), longestLine / 2);
+  while (text.size() > room) {
+    const std::size_t length = cutLength(text, room);
+    const std::string line = prefix + std::string(text.substr(0, length)) + "\n";
+    target.sputn(line.data(), static_cast<std::streamsize>(line.size()));
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
+}  // namespace
+
 LinePrefixBuffer::LinePrefixBuffer(std::streambuf& target, std::string prefix)
     : target(target), prefix(std::move(prefix)) {}
 
@@ -43,12 +77,16 @@
     const auto end = text.find('\n');
     if (end == std::string_view::npos) {
       pending.append(text);
+      // Full lines go out now, so the text still held fits in one line.
+      const std::size_t held = writeFullLines(target, prefix, pending).size();
+      pending.erase(0, pending.size() - held);
       return;
     }
     // The prefix goes only before the held pending text, not before each fragment, so writing "ab"
     // and then "c\n" hands over one line: prefix + "abc\n".
-    const std::string line = prefix + pending + std::string(text.substr(0, end + 1));
+    const std::string whole = pending + std::string(text.substr(0, end));
     pending.clear();
+    const std::string line = prefix + std::string(writeFullLines(target, prefix, whole)) + "\n";
     target.sputn(line.data(), static_cast<std::streamsize>(line.size()));
     text.remove_prefix(end + 1);
   }
